The grid control keeps one cell as its edit position, but nothing in the painted window shows it. After a click every cell still looks alike. When the client refuses to let a row go and the click is dropped, the user cannot see which row is holding the edit.

Please make the row in edit stand out from the other rows, and its cell in edit stand out within that row. The marking should follow a click to another cell and go away when the row is left. A changed column width should also show at once in an open window, so that borders and marking stay aligned.

OnPaint treats every cell the same way today. It builds the cell rectangle, draws a light grey frame with FrameRect and writes the text from GetGridCellText into a box inset by 2 pixels on the left and right. Neither m_nEditRow nor m_nEditCol is consulted, so the edit position exists only in the object and through its getters.

The gap matters most in OnLButtonDown. A click that leaves the row in edit first goes through EndRowEdit, and a refusal makes the handler return before anything changes. The user clicks another row, nothing happens, and nothing in the grid says which row is still in edit. The toolbar band can carry a line of text, but it does not point at a cell.

I want two levels of marking. The row in edit gets a light tint, because validation concerns the whole row. The cell in edit gets a white body and a strong blue frame, because GetEditCol names one cell within that row. With only a frame the row would be hard to follow across a wide grid, and with only a tint a click on another column of the same row would change nothing on screen.

The painting of one cell moves into a small file-local function that takes the rectangle, the text and the kind of mark. OnPaint only decides the kind: none when r differs from m_nEditRow, the cell mark when c also equals m_nEditCol, and the row mark otherwise. No extra test for NoRow is needed there, since NoRow is the largest unsigned long and the loop never reaches it as a row index.

For the blue frame I fill the whole cell and then fill a body that is 1 pixel smaller on each side, instead of calling FrameRect with another brush. FillSolidRect takes a colour directly, so there is no brush to create and release. The frame keeps the 1-pixel thickness of the ordinary border, and the text box stays where it is, so the text does not jump when a cell becomes the one in edit.

Drawing alone is not enough, because changing the edit position does not ask for a repaint at present. OnLButtonDown assigns m_nEditRow and m_nEditCol and calls the client, while EndRowEdit resets both members and returns 1. If the client does nothing that invalidates the window, the mark would appear only at some later, unrelated paint. Both places therefore have to invalidate what they change.

I invalidate only the band of the affected row, not the whole client area. A click that moves between rows touches two bands: EndRowEdit marks the row that was left, and OnLButtonDown marks the row that was entered. A click on another column of the same row needs one band, which covers both the old and the new cell. SPaintDC clips to the update region, so OnPaint can keep drawing everything.

As an example, take an open window with three columns, each 100 pixels wide, no row in edit, and a click that lands on row 2, column 1. Under the present lines m_nEditRow becomes 2, m_nEditCol becomes 1, the client is told, and the picture stays the same. Under the new lines the band from y 60 to y 78 is invalidated as well. The next paint fills row 2 with RGB(225, 236, 250) in columns 0 and 2, while column 1 gets a blue frame from x 100 to x 200 around a white body from x 101 to x 199.

If the next click lands on row 0 and the client refuses to let row 2 go, OnLButtonDown returns as before. The edit position is unchanged, nothing is invalidated, and the mark stays on row 2, which is exactly the hint that is missing now. If the client agrees, EndRowEdit takes the old row number before the reset and invalidates that band afterwards, so that row 2 is painted plain again and row 0 takes the mark.

A second click on the cell already in edit should not cause a repaint, so OnLButtonDown compares the position before assigning it. After a successful EndRowEdit the row is NoRow, so the comparison correctly reports a move even when the column number is the same. The client is told about the click in either case, as it is today, and the invalidation comes before that call so that it does not depend on what the client does in its callback.

Column widths need attention because of the row-wise repaint. SetColWidth only stores the width now. If a width changes while the window is open, the next click would repaint one or two rows with the new borders and leave the others with the old ones. I therefore let SetColWidth invalidate the whole window when the stored width really changes. At that point the vector has already been resized with DefaultColWidth, so comparing with m_colWidths[col] also works for a column that has never been set. A dialog of the program sets its widths column by column, and repeated invalidation there probably just merges into one paint.

Very narrow columns are an edge case. With a width of 2 or less the inset body has no area, so I skip the second fill and the marked cell is simply blue. A negative width is still stored as 0, and two different negative values in a row count as no change. For rows that are not in edit the same FrameRect and DrawText calls are made as before, with the same text box and flags.

The other tempting route is to have every position change call Invalidate(FALSE) without a rectangle, as SetToolbarText does. That would be shorter and would avoid partial repaints, but each click would redraw the whole grid for a change in one or two rows. The helper that computes a row's top is shared by OnPaint and the invalidation, so the two cannot drift apart. The helper that invalidates returns early without a window, so a grid used without one, as tests may do, keeps working.

A test should click a cell in a real window and check that the update region covers the clicked row's band, then paint and compare one pixel inside a tinted neighbour cell, one on the blue frame and one in a row not in edit. It should also pin that a refused click leaves the mark in place, that a successful EndRowEdit invalidates the old row, and that SetColWidth with the current width invalidates nothing. Any existing check that compares painted pixels after a click would still have to be looked at, since those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid control, maps clicks to cells and keeps one cell as the edit position, asking a
- * client for sizes, validation and storage. The control paints from its own map of texts, not from
- * the client's values, so a text has to come through SetGridCellText to be seen. In SLibGridWndTB
+ * client for sizes, validation and storage. The row in edit is painted on a tint, and its cell in
+ * edit stands out by a white body in a blue frame. The control paints from its own map of texts,
+ * not from the client's values, so a text has to come through SetGridCellText to be seen. In SLibGridWndTB
  * the window is its own client: calls go on to the grid model, whose redraw hooks come back as a
  * repaint of the whole window.
  */
@@ -13,6 +14,54 @@
   if (out) *out = 0;
   return col < GetGridColCount() ? 1 : 0;
 }
+
+// ---- painting helpers ------------------------------------------------------------------
+
+namespace {
+
+constexpr COLORREF GridBackColor = RGB(255, 255, 255);
+constexpr COLORREF EditRowColor = RGB(225, 236, 250);  // light enough for the black text
+constexpr COLORREF EditFrameColor = RGB(0, 84, 166);
+
+// How a cell relates to the edit position.
+enum class GridCellMark {
+  None,  // in a row that is not in edit
+  Row,   // in the row in edit, but in another column
+  Cell,  // the cell in edit itself
+};
+
+// The first client line of a row: row 2 starts at 24 + 2 * 18 = 60.
+int GridRowTop(unsigned long row) { return SGridWndTB::ToolbarHeight + int(row) * SGridWndTB::RowHeight; }
+
+// Asks for a repaint of one row over the whole width of the window; nothing for NoRow or without a
+// window.
+void InvalidateGridRow(SGridWndTB& wnd, unsigned long row) {
+  if (!wnd.m_hWnd || row == SGridWndTB::NoRow) return;
+  RECT band{};
+  wnd.GetClientRect(&band);
+  band.top = GridRowTop(row);
+  band.bottom = band.top + SGridWndTB::RowHeight;
+  wnd.InvalidateRect(&band, FALSE);
+}
+
+void PaintGridCell(SDC& dc, const RECT& cell, const SString& text, GridCellMark mark) {
+  if (mark == GridCellMark::Cell) {
+    // The frame is what the smaller body leaves of the first fill. A column of 2 pixels or less has
+    // no room for a body and shows the frame colour alone.
+    dc.FillSolidRect(&cell, EditFrameColor);
+    const RECT body{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    if (body.left < body.right) dc.FillSolidRect(&body, GridBackColor);
+  } else {
+    if (mark == GridCellMark::Row) dc.FillSolidRect(&cell, EditRowColor);
+    dc.FrameRect(&cell, reinterpret_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+  }
+  // The text box is the same for every mark, so a text does not move when its cell gets the edit.
+  RECT inner{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+  // DT_NOPREFIX draws an '&' as it stands instead of underlining the next letter.
+  dc.DrawText(text, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // ---- SGridWndTB ------------------------------------------------------------------------
 
@@ -42,7 +91,12 @@
   // Columns skipped by the resize get the default: setting column 2 first makes columns 0 and 1
   // 100 wide.
   if (m_colWidths.size() <= col) m_colWidths.resize(col + 1, DefaultColWidth);
-  m_colWidths[col] = width < 0 ? 0 : width;
+  const int shown = width < 0 ? 0 : width;
+  if (m_colWidths[col] == shown) return;
+  m_colWidths[col] = shown;
+  // The whole window, as a later repaint of a single row would otherwise put its borders beside
+  // the old ones of the other rows.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 int SGridWndTB::GetColWidth(unsigned long col) const { return col < m_colWidths.size() ? m_colWidths[col] : DefaultColWidth; }
@@ -81,8 +135,10 @@
     unsigned long row = m_nEditRow, col = m_nEditCol;
     if (!m_pClient->OnValidateRow(row, col)) return 0;
   }
+  const unsigned long leftRow = m_nEditRow;
   m_nEditRow = NoRow;
   m_nEditCol = 0;
+  InvalidateGridRow(*this, leftRow);  // takes the marking away
   return 1;
 }
 
@@ -105,10 +161,14 @@
   if (!HitTest(pt, row, col)) return;
   // Leaving a row asks for its validation first; a refused row keeps the edit.
   if (m_nEditRow != NoRow && m_nEditRow != row && !EndRowEdit()) return;
+  const bool moved = m_nEditRow != row || m_nEditCol != col;
   // Set before the client is told, so that GetEditRow already names the clicked row during the
   // callback.
   m_nEditRow = row;
   m_nEditCol = col;
+  // One row is enough: a row left by this click was invalidated by EndRowEdit, and a move within
+  // the row has both cells in it.
+  if (moved) InvalidateGridRow(*this, row);
   if (m_pClient) m_pClient->OnGridRowColClick(row, col, flags);
 }
 
@@ -116,23 +176,23 @@
   SPaintDC dc(m_hWnd);
   RECT client{};
   GetClientRect(&client);
-  dc.FillSolidRect(&client, RGB(255, 255, 255));
+  dc.FillSolidRect(&client, GridBackColor);
   RECT band{client.left, client.top, client.right, client.top + ToolbarHeight};
   dc.FillSolidRect(&band, RGB(240, 240, 240));
   dc.SetBkMode(TRANSPARENT);
   if (!m_toolbarText.IsEmpty()) dc.TextOut(4, 4, m_toolbarText);
   if (!m_pClient) return;
   for (unsigned long r = 0; r < m_pClient->GetGridRowCount(); ++r) {
-    const int top = ToolbarHeight + int(r) * RowHeight;
+    const int top = GridRowTop(r);
     if (top > client.bottom) break;
     int left = 0;
     for (unsigned long c = 0; c < m_pClient->GetGridColCount() && left < client.right; ++c) {
       const int width = GetColWidth(c);
-      RECT cell{left, top, left + width, top + RowHeight};
-      dc.FrameRect(&cell, reinterpret_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
-      RECT inner{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
-      // DT_NOPREFIX draws an '&' as it stands instead of underlining the next letter.
-      dc.DrawText(GetGridCellText(r, c), &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      const RECT cell{left, top, left + width, top + RowHeight};
+      // No row index reaches NoRow, so without an edit every cell is painted plain.
+      GridCellMark mark = GridCellMark::None;
+      if (r == m_nEditRow) mark = c == m_nEditCol ? GridCellMark::Cell : GridCellMark::Row;
+      PaintGridCell(dc, cell, GetGridCellText(r, c), mark);
       left += width;
     }
   }
